Loading a whole sound file and loading a whole stream follow the same sequence, but it is written out twice, so a correction to one can easily miss the other. Both copies also mislead in one case: when the size comes back negative, the log says that memory could not be allocated, although no allocation was tried. Please make both loads share a single sequence, and have a negative size logged as a failure to get the size. Return values, output pointers, and the existing messages for real memory shortage and short reads should stay the same.

LoadSoundFileImage and ReadWholeDataStream do the same work. Each seeks to the end, takes the position as the size, rewinds, allocates, reads once, and compares the final position with the size. The first does this through the FileAccess functions and the second through stream->ops. The comment above the first function already says that both are loaded the same way, but nothing in the code enforces it. Any change to the size rule or the short-read check has to be made twice.

The duplication also carries a wrong diagnosis. In both functions a negative size makes data null without calling SOUND_ALLOC, and the null then enters the branch that logs a failed memory allocation. The comment in the file loader even describes this as intended. The return value of -1 is right, but the log sends whoever reads it looking for a memory shortage that never happened.

A negative size is not far-fetched. The position is an int, and the plain file set refuses only files of 4 GiB or more, so a file between 2 GiB and 4 GiB probably gets through the open and then reports a wrapped position. A file of 3,000,000,000 bytes would give -1294967296 from FileAccessTell. Under the present lines, data becomes null and the log says that the memory for this path could not be allocated. Under the new lines the shared routine returns kNoSize, and the log says that the size of the file could not be obtained. Both versions return -1 and leave the output pointers alone.

I put the sequence into one file-local function, ReadStreamToBlock, which takes a DataStream. That type suits both cases, because its six operations have the same signatures as the FileAccess dispatchers and its handle is the same integer type as FileAccessHandle. The file loader can therefore wrap its open file in a local DataStream, and the stream loader passes the one it was given. A template over callables would also work, but it would add machinery for something that the existing record already expresses.

For the file case I fill the operations directly with FileAccessTell, FileAccessSeek and the rest, instead of copying them from GetFileStreamOps. The global sets are filled by InitDataStreamOps, which is documented as a start-up call. LoadSoundFileImage does not depend on that call today, and I do not want it to start failing in a tool or test that loads a file before the sets are filled. The dispatchers still go to whichever file-access table is installed, so the choice between plain files and archives works as before.

The shared routine must not log, because the two callers word their messages differently and only one of them has a path to print. It returns a small enum, WholeRead, with the values kDone, kNoSize, kNoMemory and kShort, and each caller turns a failure into its own text. I considered passing the message texts in, but LogFmtAdd checks its format argument as a printf format, so literals at the call are safer and easier to read. The memory and short-read texts stay exactly as they are, and one new text per loader covers the unknown size.

Ownership needs some care. The routine frees its block on a short read and never closes the stream, because ReadWholeDataStream must leave its caller's stream open. LoadSoundFileImage closes the file once, right after the routine returns and before any outcome is examined, which replaces two separate closes. On a short read the block is now freed before the file is closed instead of after it, and that order has no effect on the result. The output pointers are written only when the final position matches, as they are now.

The other edge cases keep their behaviour. An empty input still gets a one-byte block, a size of 0 and a return value of 0, so success never yields null. For a 100-byte stream whose read stops at 60, the final Tell gives 60, the block is freed, and the existing read-failure text is logged with -1, both before and after. The rewind still happens before the size is judged, so a stream with a negative size receives the same two seeks as today. One small side effect is that blocks from both loaders now carry the same source line in the tracked heap's header, so a leak report no longer tells them apart by line. I accept that in exchange for a single allocation site.

Callers need no change. The sound system and the streaming code compare these results with -1, and every failure still gives -1. Some comments do need attention. The opening comment calls the WAVE builder the third function, which stops being accurate once a helper stands in front of it, so it becomes the last function. The remark that a negative size shares the allocation failure branch goes away, because it would be false. I also include the data stream header directly, since this code now names DataStreamOps itself.

A test should drive ReadWholeDataStream with a hand-made operations table. If Tell gives a negative number, it should expect -1, untouched output pointers, no new tracked block and no Read call. A table whose Read stops early should give -1 and leave the live block count where it was. An empty memory stream should give 0, a size of 0 and a non-null block. For LoadSoundFileImage, a stub file-access table can pin the same outcomes and also check that the file is closed exactly once in each of them.

@@ -3,15 +3,47 @@
 #include <climits>
 #include <cstring>
 
+#include "engine/files/data_stream.h"
 #include "engine/files/file_access.h"
 #include "engine/frame/base/heap.h"
 #include "engine/frame/base/log.h"
 #include "engine/sound/pcm_methods.h"
 
 // Whole files and whole streams are loaded the same way: seek to the end for the size, rewind,
-// allocate, read, and compare the final position with the size to catch a short read. The third
+// allocate, read, and compare the final position with the size to catch a short read. The last
 // function lays out a RIFF WAVE image from format bytes and PCM. The results are tracked blocks
 // that the caller must free, and the output pointers are written only on success.
+
+namespace {
+
+// How a whole read ended; the two loaders word their log lines from it.
+enum class WholeRead { kDone, kNoSize, kNoMemory, kShort };
+
+// The loading sequence behind both loaders. It logs nothing and leaves the stream open.
+WholeRead ReadStreamToBlock(const DataStream& stream, void** block, int* size)
+{
+    const DataStreamOps& ops = stream.ops;
+    ops.Seek(stream.handle, 0, 2);
+    const int bytes = ops.Tell(stream.handle);
+    ops.Seek(stream.handle, 0, 0);
+    if (bytes < 0) return WholeRead::kNoSize;
+    // An empty input still gets a one-byte block, so success never yields null.
+    void* data = SOUND_ALLOC(bytes > 0 ? bytes : 1);
+    if (data == nullptr) return WholeRead::kNoMemory;
+    // A read that stops short would leave bytes never written: the position
+    // tells how far it came, whatever the set's read counts in.
+    if (bytes > 0) ops.Read(data, static_cast<unsigned>(bytes), 1, stream.handle);
+    if (ops.Tell(stream.handle) != bytes) {
+        FreeTrackedBlock(data);
+        return WholeRead::kShort;
+    }
+    *block = data;
+    *size = bytes;
+    return WholeRead::kDone;
+}
+
+}  // namespace
+
 int LoadSoundFileImage(const char* path, void** block, int* size)
 {
     const FileAccessHandle file = FileAccessOpen(path, 0, 0);
@@ -19,29 +51,23 @@
         LogFmtAdd("右記のファイルのオープンに失敗しました：%s", path);
         return -1;
     }
-    FileAccessSeek(file, 0, 2);
-    const int bytes = FileAccessTell(file);
-    FileAccessSeek(file, 0, 0);
-    // An empty file still gets a one-byte block, so success never yields null. A negative size
-    // skips the allocation and ends in the same failure branch.
-    void* data = bytes >= 0 ? SOUND_ALLOC(bytes > 0 ? bytes : 1) : nullptr;
-    if (data == nullptr) {
-        FileAccessClose(file);
+    // Built here from the dispatchers, so that loading a file does not need InitDataStreamOps.
+    const DataStream stream = {{FileAccessTell, FileAccessSeek, FileAccessRead, FileAccessEof,
+                                FileAccessIsReady, FileAccessClose}, file};
+    const WholeRead result = ReadStreamToBlock(stream, block, size);
+    FileAccessClose(file);
+    if (result == WholeRead::kNoSize) {
+        LogFmtAdd("右記のファイルのサイズの取得に失敗しました：%s", path);
+        return -1;
+    }
+    if (result == WholeRead::kNoMemory) {
         LogFmtAdd("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", path);
         return -1;
     }
-    // A read that stops short would leave bytes never written: the position
-    // tells how far it came, whatever the set's read counts in.
-    if (bytes > 0) FileAccessRead(data, static_cast<unsigned>(bytes), 1, file);
-    const bool whole = FileAccessTell(file) == bytes;
-    FileAccessClose(file);
-    if (!whole) {
-        FreeTrackedBlock(data);
+    if (result == WholeRead::kShort) {
         LogFmtAdd("右記のファイルの読み込みに失敗しました：%s", path);
         return -1;
     }
-    *block = data;
-    *size = bytes;
     return 0;
 }
 
@@ -49,22 +75,19 @@
 // it again has to rewind.
 int ReadWholeDataStream(const DataStream* stream, void** block, int* size)
 {
-    stream->ops.Seek(stream->handle, 0, 2);
-    const int bytes = stream->ops.Tell(stream->handle);
-    stream->ops.Seek(stream->handle, 0, 0);
-    void* data = bytes >= 0 ? SOUND_ALLOC(bytes > 0 ? bytes : 1) : nullptr;
-    if (data == nullptr) {
+    const WholeRead result = ReadStreamToBlock(*stream, block, size);
+    if (result == WholeRead::kNoSize) {
+        LogFmtAdd("ストリームのサイズの取得に失敗しました");
+        return -1;
+    }
+    if (result == WholeRead::kNoMemory) {
         LogFmtAdd("ストリームの読み込みに必要なメモリの確保に失敗しました");
         return -1;
     }
-    if (bytes > 0) stream->ops.Read(data, static_cast<unsigned>(bytes), 1, stream->handle);
-    if (stream->ops.Tell(stream->handle) != bytes) {
-        FreeTrackedBlock(data);
+    if (result == WholeRead::kShort) {
         LogFmtAdd("ストリームの読み込みに失敗しました");
         return -1;
     }
-    *block = data;
-    *size = bytes;
     return 0;
 }
 
